Several button groups of the main window (the top bar, the zoom buttons and rows or stacks in several panels) are built in different ways. Captions sit apart from their indices, loop counts are typed by hand, and comments add up by hand where a group ends. A new button can therefore be dropped silently or land on its neighbour. Describe these groups in one uniform way, and have the build fail when one no longer fits the space that those comments reason about. Places, captions and indices stay as they are. Paired rows may be created one row after the other.

The window's design builds its button groups in at least four different styles. The top bar uses a local `Item` struct with an index and a caption. The calibration stack and the colour band use arrays of `std::pair`. The zoom buttons, the `Command9` row, the `BoutMC` stack and the `cmdRep` row use a bare array of captions with a loop count typed next to it. The comment panel goes further and computes the index as `28 + i`, with two caption arrays read by the same counter.

The bare arrays are the weakest form, because nothing ties the count to the array. If someone adds a fourth entry to `barCaptions`, the loop still stops at 3 and the new button never appears. If someone removes an entry, the loop reads past the end of the array. Neither mistake is a compile error.

The second weakness is in the comments. They carry the arithmetic that keeps the layout sound: the second row reaches 12775 before Groupe MC, the calibration stack ends at 3760 above a row at 3800, and the `Command13` row ends at 3180 before a button at 3300. These sums are correct today, but they are only prose. Nobody is forced to redo them when a table grows.

What I want is one description for a group: a table of index and caption pairs, plus the place of the first button, the common size and the step. From that, the position of each button, the edge of the last one and the next free place all follow. I call the two structures `BoutonGroupe` and `GroupeBoutons`, and the second one holds a `std::span` over its table, so the count is always the length of the table.

Because all of this is constant, the arithmetic can be `constexpr`, and the fits can be `static_assert`s. This suits the problem better than a check at run time. The layout is fixed at compile time, so a mistake should stop the build rather than raise an error in front of a user when the window opens.

The code that makes the buttons has to stay inside the member functions. It calls `place` and `titled`, which probably come from the base class and may not be reachable from a free function. I also do not want to declare a new member, since that would mean touching the class declaration for a private detail of the design. A small lambda named `poser` in `creerBarre`, and another in `creerPanneaux` that also takes the container, is enough. Each is one short loop.

Take the second row of the bar as an example. Today `x` starts at 15 and grows by 1160 for each of eleven buttons, so Groupe MC is placed at 12775 and ends at 13925. With the table, `kBarre2.apres()` is 15 + 11 × 1160, again 12775, and the right edge is the same 13925. If a twelfth button joins the row, the present code still compiles and puts Groupe MC at 13935, ending at 15085, beyond the 14000 width given to `move`. With the assertion, that version does not build.

The calibration stack works the same way downwards. Nine buttons from 900 with a step of 320 put the last one at 3460, and its bottom edge is at 3760. The new `bas()` gives 900 + 8 × 320 + 300, which is also 3760, and it is compared with the top of the `Command13` row, 3800. A tenth button would end at 4080 and cover that row. Today this happens without a word, while afterwards the compiler refuses it.

The colour band needs some care, because its buttons are not all the same width: index 7 takes 850 and the others take 700. I could give every table entry its own width, but that would complicate the structure for a single button. I prefer to cut the band into a group of four, then the wide button placed on its own, then a group of two. The lefts stay 50, 770, 1490, 2210, 2930, 3800 and 4520. One assertion keeps the wide button clear of the second group, and another keeps the last right edge, 5220, before Ajuster at 5290.

The limits have to be shared with the code that uses them, or the assertions would only compare one literal with another. So the designed window width becomes a constant used both by `move` and by the bar's checks. The left of Bout 19, the left of Ajuster, the height of the multi-layer frame and the width of the folder frame become local constants that feed both the `place` calls and the assertions.

One thing does change: the order of creation in two places. The `Command13` and `Command14` loop alternates between the upper and the lower row, and so does the loop for `Bout_dial` and `Bout` in the comment panel. With one group per row, the whole upper row is made first. Within each control array the order is unchanged, and the rows do not overlap, so stacking is not affected. If the Tab order follows creation, it would probably run along each row, which is at least as natural, but that still has to be checked in the running window.

Captions need to be carried over exactly, including the odd ones. The fifth caption of `Command13` is " X" with a leading space, while the one of `Command14` is "X". Bout 15 has two spaces in "Eff.  ligne". Some entries, such as Bout 40 and 42 and the fourth `Command9`, have an empty caption and still get a `titled` call, as they do now. Index 6 stays out of the first row, since the calibration stack creates it.

All the positions are whole numbers of twips, so computing `left + i * dx` gives exactly the same doubles as adding the step repeatedly. There is no rounding difference to worry about. An empty table would make `boutons.size() - 1` wrap around, but a C array built from an initializer list cannot be empty, so I do not add a guard for it.

A test should build the window and pin down a few places and captions at the ends of groups: Bout 47 at 11615, Groupe MC at 12775, the first check box after the zoom buttons at 2315, `Bout_C(39)` at 4520, `BoutMC(4)` at top 1690 and `cmdRep(2)` at 2010. It should also confirm that `Bout_dial(30)` reads "Raz commentaire" and `Bout(30)` reads "zzz", because those two share their index. The fits themselves need no test, since a build that succeeds already proves them.

@@ -2,8 +2,10 @@
 // place (twips). The start-up code connects the handlers once the window is built.
 #include "forms/main_window.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "platform/colour.h"
 
@@ -19,6 +21,88 @@
 
 // Last QVL built; QvlExists reports whether one is alive.
 QVL* g_instance = nullptr;
+
+// Width in twips of the window as designed; the button bar has to fit in it.
+constexpr double kLargeurConception = 14000;
+
+// A button of a group: its index in the control array and its designed caption.
+struct BoutonGroupe {
+  int index;
+  const char* caption;
+};
+
+// Buttons of one size set at a constant step, in twips: the place of the first one, then the step
+// to the next, across (dx) or down (dy).
+struct GroupeBoutons {
+  double left, top, width, height;
+  double dx, dy;
+  std::span<const BoutonGroupe> boutons;
+
+  // Left and top of button i of the table.
+  constexpr double x(std::size_t i) const { return left + static_cast<double>(i) * dx; }
+  constexpr double y(std::size_t i) const { return top + static_cast<double>(i) * dy; }
+  // Left of the place that follows the last button of a row.
+  constexpr double apres() const { return x(boutons.size()); }
+  // Right and bottom edges of the last button.
+  constexpr double droite() const { return x(boutons.size() - 1) + width; }
+  constexpr double bas() const { return y(boutons.size() - 1) + height; }
+};
+
+// Top bar, rows 1 and 2 (Bout), then the zoom buttons that begin row 3 (Czoom).
+// Index 6 is left out of row 1; Bout(6) is created in the calibration frame.
+constexpr BoutonGroupe kBoutonsBarre1[] = {
+    {1, "retrace"}, {2, "<="}, {3, "grille"}, {4, "loupe"}, {5, "<   >"},
+    {7, "Voir Options"}, {8, "Images"}, {9, "Compter"}, {10, "Etalonner"},
+    {11, "Numerax"}, {12, "Couleur1"}, {13, "Couleur2"}};
+constexpr GroupeBoutons kBarre1{15, 15, 1150, 300, 1160, 0, kBoutonsBarre1};
+constexpr BoutonGroupe kBoutonsBarre2[] = {
+    {14, "Cherche"}, {15, "Eff.  ligne"}, {16, "Raz gril."}, {17, "Raz tout"},
+    {39, "Aperçu"}, {40, ""}, {41, "Stock N"}, {42, ""},
+    {45, "Test Archv"}, {46, "Rappel écran"}, {47, "Sauve ecran"}};
+constexpr GroupeBoutons kBarre2{15, 330, 1150, 300, 1160, 0, kBoutonsBarre2};
+constexpr BoutonGroupe kBoutonsZoom[] = {{0, "Z+"}, {1, "Z-"}, {2, "Z1"}, {3, "<<"}};
+constexpr GroupeBoutons kZooms{15, 645, 560, 300, 575, 0, kBoutonsZoom};
+
+// Grid frame: statistics buttons (cmdStat).
+constexpr BoutonGroupe kBoutonsStat[] = {{0, "calc. Stat"}, {1, "calc. Stat"}, {2, "calc. Stat"}};
+constexpr GroupeBoutons kStats{0, 4910, 650, 250, 700, 0, kBoutonsStat};
+
+// Calibration frame: the stack of commands (Bout), then the rows Command13 and Command14.
+constexpr BoutonGroupe kBoutonsCalibrage[] = {
+    {21, "0 entrée  coefficient de calibrage"}, {22, "1 Balance des blancs"},
+    {23, "Calibrage sur une portion d'image"}, {24, "Charger fichier calibrage"},
+    {25, "Sauvegarde"}, {26, "5 correction/résolution"}, {27, "Etalon. Objectif"},
+    {44, "Corrrection calibrage"}, {6, "Editer le fichier de calibrage"}};
+constexpr GroupeBoutons kCalibrage{100, 900, 3000, 300, 0, 320, kBoutonsCalibrage};
+constexpr BoutonGroupe kBoutonsCommand13[] = {
+    {0, "x10"}, {1, "x40"}, {2, "x60"}, {3, "x100"}, {4, " X"}};
+constexpr GroupeBoutons kCommand13{100, 3800, 600, 300, 620, 0, kBoutonsCommand13};
+constexpr BoutonGroupe kBoutonsCommand14[] = {
+    {0, "X10"}, {1, "X40"}, {2, "X60"}, {3, "X100"}, {4, "X"}};
+constexpr GroupeBoutons kCommand14{100, 4150, 600, 300, 620, 0, kBoutonsCommand14};
+
+// Comment and export panel: Bout_dial on the upper row, Bout on the lower one, with the same
+// indices.
+constexpr BoutonGroupe kBoutonsEnrDial[] = {
+    {28, "Valider"}, {29, "annuler"}, {30, "Raz commentaire"}};
+constexpr GroupeBoutons kEnrDial{100, 1000, 1600, 300, 1700, 0, kBoutonsEnrDial};
+constexpr BoutonGroupe kBoutonsEnrBarre[] = {{28, "xxx"}, {29, "yyy"}, {30, "zzz"}};
+constexpr GroupeBoutons kEnrBarre{100, 1650, 1600, 300, 1700, 0, kBoutonsEnrBarre};
+
+// Colour band (Bout_C): the buttons before and after the wider "Voir Options".
+constexpr BoutonGroupe kBoutonsCharteDebut[] = {
+    {2, "<="}, {3, " grille"}, {5, "<   >"}, {6, "retrace"}};
+constexpr GroupeBoutons kCharteDebut{50, 100, 700, 300, 720, 0, kBoutonsCharteDebut};
+constexpr BoutonGroupe kBoutonsCharteFin[] = {{8, "Images"}, {39, "Aperçu"}};
+constexpr GroupeBoutons kCharteFin{3800, 100, 700, 300, 720, 0, kBoutonsCharteFin};
+
+// Step-by-step input panel (Command9), multi-layer group (BoutMC) and folder frame (cmdRep).
+constexpr BoutonGroupe kBoutonsSeq[] = {{0, "OK"}, {1, "Annule"}, {2, "Fermer"}, {3, ""}};
+constexpr GroupeBoutons kSeq{100, 1650, 1000, 300, 1100, 0, kBoutonsSeq};
+constexpr BoutonGroupe kBoutonsMC[] = {{0, ">"}, {1, "<"}, {2, ">>"}, {3, "<<"}, {4, "OK"}};
+constexpr GroupeBoutons kGroupeMC{3200, 250, 600, 300, 0, 360, kBoutonsMC};
+constexpr BoutonGroupe kBoutonsRep[] = {{0, "Charger"}, {1, "Répertoire"}, {2, "Fermer"}};
+constexpr GroupeBoutons kRep{0, 4115, 1000, 300, 1005, 0, kBoutonsRep};
 
 }  // namespace
 
@@ -63,7 +147,7 @@
 // the same statement.
 void QVL::creerControles() {
   setCaption("Quorvale");
-  move(0, 0, 14000, 10500);
+  move(0, 0, kLargeurConception, 10500);
 
   // Picture boxes and hidden image holders.
   place(Picture1, 3000, 1000, 10800, 8500);
@@ -127,50 +211,35 @@
 
 // Buttons are 1150 wide on a 1160 step, leaving 10-twip gaps.
 void QVL::creerBarre() {
+  // Makes the buttons of groupe in the window itself, in the order of its table.
+  const auto poser = [this](Array<Button>& tableau, const GroupeBoutons& groupe) {
+    for (std::size_t i = 0; i < groupe.boutons.size(); ++i)
+      place(titled(tableau.add(groupe.boutons[i].index), groupe.boutons[i].caption),
+            groupe.x(i), groupe.y(i), groupe.width, groupe.height);
+  };
   // Three rows of the top band: the button bar, then the zoom buttons, check boxes
   // and the small test buttons.
-  const double h = 300, w = 1150, step = 1160;
-  const double rows[3] = {15, 330, 645};
-  struct Item {
-    int index;
-    const char* caption;
-  };
-  // Index 6 is left out of this row; Bout(6) is created in the calibration frame.
-  const Item rangee1[] = {{1, "retrace"}, {2, "<="}, {3, "grille"}, {4, "loupe"}, {5, "<   >"},
-                          {7, "Voir Options"}, {8, "Images"}, {9, "Compter"}, {10, "Etalonner"},
-                          {11, "Numerax"}, {12, "Couleur1"}, {13, "Couleur2"}};
-  const Item rangee2[] = {{14, "Cherche"}, {15, "Eff.  ligne"}, {16, "Raz gril."}, {17, "Raz tout"},
-                          {39, "Aperçu"}, {40, ""}, {41, "Stock N"}, {42, ""},
-                          {45, "Test Archv"}, {46, "Rappel écran"}, {47, "Sauve ecran"}};
-  double x = 15;
-  for (const Item& it : rangee1) {
-    place(titled(Bout.add(it.index), it.caption), x, rows[0], w, h);
-    x += step;
-  }
-  x = 15;
-  for (const Item& it : rangee2) {
-    place(titled(Bout.add(it.index), it.caption), x, rows[1], w, h);
-    x += step;
-  }
-  // After eleven buttons in row 2, x = 15 + 11 * 1160 = 12775, so Groupe MC ends at 13925, inside
-  // the 14000-wide window.
-  place(titled(cmdChargeMC, "Groupe MC"), x, rows[1], w, h);
-
-  const char* zoom[] = {"Z+", "Z-", "Z1", "<<"};
-  x = 15;
-  for (int i = 0; i < 4; ++i) {
-    place(titled(Czoom.add(i), zoom[i]), x, rows[2], 560, h);
-    // After four zoom buttons x = 15 + 4 * 575 = 2315, where the check boxes start.
-    x += 575;
-  }
-  // Check boxes are 240 high against the buttons' 300, so they sit 30 twips lower.
-  place(titled(Check.add(1), "chkdispo"), x, rows[2] + 30, 1100, 240);
+  static_assert(kBarre1.droite() <= kLargeurConception, "row 1 of the bar leaves the window");
+  poser(Bout, kBarre1);
+  poser(Bout, kBarre2);
+  // Groupe MC takes the place after the last button of row 2.
+  static_assert(kBarre2.apres() + kBarre2.width <= kLargeurConception,
+                "Groupe MC leaves the window");
+  place(titled(cmdChargeMC, "Groupe MC"), kBarre2.apres(), kBarre2.top, kBarre2.width,
+        kBarre2.height);
+
+  poser(Czoom, kZooms);
+  // The check boxes start where the zoom buttons stop, at 2315. They are 240 high against the
+  // buttons' 300, so they sit 30 twips lower.
+  double x = kZooms.apres();
+  const double hautCoches = kZooms.top + 30;
+  place(titled(Check.add(1), "chkdispo"), x, hautCoches, 1100, 240);
   x += 1160;
-  place(titled(chkMC.add(0), "mode MC"), x, rows[2] + 30, 1100, 240);
+  place(titled(chkMC.add(0), "mode MC"), x, hautCoches, 1100, 240);
   x += 1160;
-  place(titled(chkMC.add(1), "Img MC"), x, rows[2] + 30, 1100, 240);
+  place(titled(chkMC.add(1), "Img MC"), x, hautCoches, 1100, 240);
   x += 1160;
-  place(Check3, x, rows[2] + 30, 300, 240);
+  place(Check3, x, hautCoches, 300, 240);
   // Check3 has no caption, so it takes only 360. The small buttons then start at 6155, and the
   // eighth starts at 6155 + 7 * 815 = 11860.
   x += 360;
@@ -182,7 +251,7 @@
                           {&Command4, ""}, {&Command5, "Test"}, {&Command6, ""},
                           {&Command11, ""}, {&copie, ""}};
   for (const Petit& p : petits) {
-    place(titled(*p.b, p.caption), x, rows[2], 800, h);
+    place(titled(*p.b, p.caption), x, kZooms.top, 800, kZooms.height);
     x += 815;
   }
   // Command3 keeps its place but starts hidden.
@@ -192,12 +261,18 @@
 // Each panel is a frame; controls made with addIn belong to the frame named and are placed within
 // its size. Most panels start hidden.
 void QVL::creerPanneaux() {
+  // Makes the buttons of groupe in the frame cadre, in the order of its table.
+  const auto poser = [this](Array<Button>& tableau, Container& cadre, const GroupeBoutons& groupe) {
+    for (std::size_t i = 0; i < groupe.boutons.size(); ++i)
+      place(titled(tableau.addIn(cadre, groupe.boutons[i].index), groupe.boutons[i].caption),
+            groupe.x(i), groupe.y(i), groupe.width, groupe.height);
+  };
+
   // Grid frame: the measurement grid, the statistics buttons and grid, its close button.
   auto& grille = titled(Frame(6), "Grille");
   place(grille, 9990, 1000, 4000, 6800);
   place(titled(Bout.addIn(grille, 18), "fermer"), 2900, 250, 1000, 300);
-  for (int i = 0; i < 3; ++i)
-    place(titled(cmdStat.addIn(grille, i), "calc. Stat"), i * 700.0, 4910, 650, 250);
+  poser(cmdStat, grille, kStats);
   place(titled(Check.addIn(grille, 3), "Calc..stat."), 2200, 4910, 1600, 250);
 
   // Calibration frame.
@@ -206,18 +281,8 @@
   place(label.addIn(cal, 3), 100, 250, 6300, 250);
   place(label.addIn(cal, 7), 100, 540, 3000, 250);
   place(TBox.addIn(cal, 0), 3200, 520, 1500, 285);
-  const std::pair<int, const char*> calButtons[] = {
-      {21, "0 entrée  coefficient de calibrage"}, {22, "1 Balance des blancs"},
-      {23, "Calibrage sur une portion d'image"}, {24, "Charger fichier calibrage"},
-      {25, "Sauvegarde"}, {26, "5 correction/résolution"}, {27, "Etalon. Objectif"},
-      {44, "Corrrection calibrage"}, {6, "Editer le fichier de calibrage"}};
-  // Nine buttons stacked every 320 from 900. The last is at 900 + 8 * 320 = 3460 and ends at 3760,
-  // just above the x10 row at 3800.
-  double y = 900;
-  for (const auto& [i, caption] : calButtons) {
-    place(titled(Bout.addIn(cal, i), caption), 100, y, 3000, 300);
-    y += 320;
-  }
+  static_assert(kCalibrage.bas() <= kCommand13.top, "the calibration stack covers the x10 row");
+  poser(Bout, cal, kCalibrage);
   place(ListCalib, 3300, 900, 3100, 1300);
   place(Label10, 3300, 2250, 3100, 250);
   // Each option holds its index, caption, left, top, width and group; setGroup pairs them as 1–2,
@@ -234,15 +299,15 @@
   place(TBox.addIn(cal, 2), 3300, 3120, 800, 285);
   place(titled(Check5, "ref APN"), 3300, 3440, 1200, 260);
   place(titled(Command10, "Gestion des fichiers de calibrage"), 4550, 3420, 1850, 300);
-  // Command13 and Command14 share indices 0 to 4 in two rows. The upper row ends at 100 + 4 * 620
-  // + 600 = 3180, before Bout 19 at 3300 on the same line.
-  const char* apply[] = {"x10", "x40", "x60", "x100", " X"};
-  const char* program[] = {"X10", "X40", "X60", "X100", "X"};
-  for (int i = 0; i < 5; ++i) {
-    place(titled(Command13.addIn(cal, i), apply[i]), 100 + i * 620.0, 3800, 600, 300);
-    place(titled(Command14.addIn(cal, i), program[i]), 100 + i * 620.0, 4150, 600, 300);
-  }
-  place(titled(Bout.addIn(cal, 19), "Quitter calibrage  sans modifier"), 3300, 3800, 2000, 300);
+  // Command13 and Command14 share their indices in two rows; Bout 19 follows the upper row on the
+  // same line.
+  constexpr double gaucheBout19 = 3300;
+  static_assert(kCommand13.droite() <= gaucheBout19, "the x10 row covers Bout 19");
+  static_assert(kCommand13.bas() <= kCommand14.top, "the x10 row covers the X10 row");
+  poser(Command13, cal, kCommand13);
+  poser(Command14, cal, kCommand14);
+  place(titled(Bout.addIn(cal, 19), "Quitter calibrage  sans modifier"), gaucheBout19,
+        kCommand13.top, 2000, 300);
   place(titled(Bout.addIn(cal, 20), "Valider"), 5350, 3800, 1050, 300);
 
   // Entry dialogue.
@@ -272,14 +337,9 @@
   place(VScroll2, 3950, 230, 250, 300);
   auto& commentaire = TBox.addIn(enr, 3, true);
   place(commentaire, 100, 550, 5000, 300);
-  const char* dialCaptions[] = {"Valider", "annuler", "Raz commentaire"};
-  const char* barCaptions[] = {"xxx", "yyy", "zzz"};
-  // Bout_dial and Bout both use indices 28 to 30 here, at lefts 100, 1800 and 3500: Bout_dial on
-  // the row at 1000, Bout on the row at 1650.
-  for (int i = 0; i < 3; ++i) {
-    place(titled(Bout_dial.addIn(enr, 28 + i), dialCaptions[i]), 100 + i * 1700.0, 1000, 1600, 300);
-    place(titled(Bout.addIn(enr, 28 + i), barCaptions[i]), 100 + i * 1700.0, 1650, 1600, 300);
-  }
+  // Bout_dial and Bout both use indices 28 to 30 here, one row each.
+  poser(Bout_dial, enr, kEnrDial);
+  poser(Bout, enr, kEnrBarre);
 
   // Preview frame of the statistics summary.
   auto& apercu = titled(Frame(12), "Aperçu");
@@ -318,18 +378,18 @@
 
   // Colour band and its controls.
   place(FraCharte, 3840, 0, 8532, 972);
-  const std::pair<int, const char*> compact[] = {{2, "<="}, {3, " grille"}, {5, "<   >"},
-                                                 {6, "retrace"}, {7, "Voir Options"},
-                                                 {8, "Images"}, {39, "Aperçu"}};
-  // Lefts run 50, 770, 1490, 2210, 2930, 3800, 4520. The last button ends at 5220, before Ajuster
-  // at 5290.
-  double x = 50;
-  for (const auto& [i, caption] : compact) {
-    const double w = i == 7 ? 850 : 700;   // "Voir Options" takes more
-    place(titled(Bout_C.addIn(FraCharte, i), caption), x, 100, w, 300);
-    x += w + 20;
-  }
-  place(titled(cmd_Ch, "Ajuster"), 5290, 100, 900, 300);
+  // "Voir Options" takes more width than the others, so it stands between two groups; Ajuster
+  // follows the second one.
+  constexpr double largeurVoirOptions = 850;
+  constexpr double gaucheAjuster = 5290;
+  static_assert(kCharteDebut.apres() + largeurVoirOptions <= kCharteFin.left,
+                "Voir Options covers the button after it");
+  static_assert(kCharteFin.droite() <= gaucheAjuster, "the colour band covers Ajuster");
+  poser(Bout_C, FraCharte, kCharteDebut);
+  place(titled(Bout_C.addIn(FraCharte, 7), "Voir Options"), kCharteDebut.apres(), kCharteDebut.top,
+        largeurVoirOptions, kCharteDebut.height);
+  poser(Bout_C, FraCharte, kCharteFin);
+  place(titled(cmd_Ch, "Ajuster"), gaucheAjuster, 100, 900, 300);
   place(titled(Command2, "calcul bernstein"), 6240, 100, 1500, 300);
   place(titled(CheckExpert, "Mode expert"), 50, 520, 1300, 260);
   place(titled(CheckCalibre, "Calibré"), 1400, 520, 1100, 260);
@@ -349,9 +409,7 @@
   place(Label9.addIn(FraDial_Seq, 0), 100, 250, 4300, 600);
   place(Label9.addIn(FraDial_Seq, 1), 100, 900, 4300, 300);
   place(Text9, 100, 1250, 4300, 300);
-  const char* seq[] = {"OK", "Annule", "Fermer", ""};
-  for (int i = 0; i < 4; ++i)
-    place(titled(Command9.addIn(FraDial_Seq, i), seq[i]), 100 + i * 1100.0, 1650, 1000, 300);
+  poser(Command9, FraDial_Seq, kSeq);
   // Index 3 has an empty caption and starts hidden.
   Command9(3).setVisible(false);
   place(MonthView1, 900, 500, 3000, 2200).setVisible(false);
@@ -367,15 +425,13 @@
 
   // Multi-layer group.
   auto& mc = titled(FraMC(0), "Groupage Multicouche");
-  place(mc, 3100, 6000, kLargeurGroupeMC, 2250);
+  constexpr double hauteurGroupeMC = 2250;
+  place(mc, 3100, 6000, kLargeurGroupeMC, hauteurGroupeMC);
   // ListIMGchar and ListRep both use multi-select style 2.
   ListIMGchar.setMultiSelect(2);
   place(ListIMGchar, 100, 250, 3000, 1900);
-  const char* mcCaptions[] = {">", "<", ">>", "<<", "OK"};
-  // Five buttons stacked every 360 from 250; the last, OK, sits at 1690 and ends at 1990, inside
-  // the 2250-high frame.
-  for (int i = 0; i < 5; ++i)
-    place(titled(BoutMC.addIn(mc, i), mcCaptions[i]), 3200, 250 + i * 360.0, 600, 300);
+  static_assert(kGroupeMC.bas() <= hauteurGroupeMC, "the BoutMC stack leaves its frame");
+  poser(BoutMC, mc, kGroupeMC);
   place(ListImgMC, 3900, 250, 2800, 1900);
   ListImgIdx.setVisible(false);
 
@@ -387,16 +443,17 @@
   place(titled(Bout.addIn(FraQvrl, 50), "Contacter le support"), 2700, 650, 2300, 300);
 
   // Folder frame.
-  place(FraRep, 0, 2500, 3015, 4515);
+  constexpr double largeurRep = 3015;
+  place(FraRep, 0, 2500, largeurRep, 4515);
   ListRep.setMultiSelect(2);
-  place(ListRep, 0, 180, 3015, 3500);
-  place(repText1, 0, 3700, 3015, 285);
+  place(ListRep, 0, 180, largeurRep, 3500);
+  place(repText1, 0, 3700, largeurRep, 285);
   // The drive and folder lists overlap ListRep and start hidden.
-  place(RepDrive, 0, 180, 3015, 300).setVisible(false);
-  place(RepDir, 0, 500, 3015, 2000).setVisible(false);
-  const char* rep[] = {"Charger", "Répertoire", "Fermer"};
-  // Three 1000-wide buttons every 1005, filling the 3015-wide frame.
-  for (int i = 0; i < 3; ++i) place(titled(cmdRep.addIn(FraRep, i), rep[i]), i * 1005.0, 4115, 1000, 300);
+  place(RepDrive, 0, 180, largeurRep, 300).setVisible(false);
+  place(RepDir, 0, 500, largeurRep, 2000).setVisible(false);
+  // The buttons fill the width of the frame.
+  static_assert(kRep.droite() <= largeurRep, "the cmdRep row leaves its frame");
+  poser(cmdRep, FraRep, kRep);
 
   // Text editor.
   place(FrameEditer, 3720, 950, 4200, 4800).setVisible(false);
